When a window closes, messages still queued for it stay in the queue. A window created afterwards can get the same handle, and it then receives input and other messages that were meant for the closed window. Messages still waiting for a window when it closes should go away with it. Messages for other windows, and those without a window such as the quit message, must still arrive in their order.

The default handling of WM_CLOSE sends WM_DESTROY and then sets `window->inUse` to 0. It does nothing about the message queue, so whatever was posted to that window earlier is still waiting there. The only protection is in `SendToWindow`, which returns 0 when `IsWindowHandle` rejects the handle. That works only while no new window occupies the same record. A handle is a pointer to a record, and creating a window probably takes the first free one, so the next window is likely to get the same address. The check then passes, and the old message goes to the new window's procedure.

Take a queue with WM_LBUTTONDOWN for window A, WM_QUIT without a window, and WM_LBUTTONUP for A. Today, closing A leaves all three queued. If a window B is created at A's address before the queue is drained, B receives a press and a release that were never meant for it. With the change, closing A leaves one message, WM_QUIT, at the head of the queue. If A has nothing queued, the same messages remain in the same order.

The place to solve this is the close itself, because that is the last moment when the handle still identifies the right window. A stricter test in `SendToWindow` cannot help, since by then the handle looks valid again. A generation number in each handle would separate the two windows, but `HWND` is a plain pointer that the rest of the program uses, so that is far too large a change for this problem. A pass over the queue on close is cheap, as windows close rarely.

The queue is a ring, so the pass has to wrap its index for reading and for writing. It compacts in place: the write position never gets ahead of the read position, so no unread message is overwritten, and the remaining messages keep their order. The head stays where it is and only the count shrinks. The pass has to run after WM_DESTROY has been handled, because that handler may itself post to the closing window. The program's window procedure calls `PostQuitMessage(0)`, and the quit message must survive. Comparing with the closing handle leaves it alone, because it carries no window.

The check in `SendToWindow` stays necessary. A message may already have been taken out of the queue when its window closes, or may be posted with the old handle afterwards. Its comment gives queued messages as the reason, so it needs new wording. A test should post to one window, to a second window and a quit message, close the first, create another window, and confirm that the new window receives none of the old messages while the other two arrive in order. A second case should let the queue wrap around before the close, and a third should post from the WM_DESTROY handler.

@@ -73,8 +73,23 @@
   TraceSystemCall(text);
 }
 
-// Checks the handle again because a queued message can outlive its window; such a message is
-// dropped with 0. A class without a procedure gets the default handling.
+// Takes the messages of a closed window out of the queue, since a later window may get the same
+// address and would receive them. All others keep their order, those without a window included.
+void DiscardMessagesOf(HWND window) {
+  int kept = 0;
+  for (int i = 0; i < Windows.count; ++i) {
+    const MSG message = Windows.queue[(Windows.head + i) % QueueCapacity];
+    if (message.hwnd == window) continue;
+    // kept never exceeds i, so no message is overwritten before it has been read.
+    Windows.queue[(Windows.head + kept) % QueueCapacity] = message;
+    ++kept;
+  }
+  Windows.count = kept;
+}
+
+// Checks the handle again because a message can still name a closed window: one taken out of the
+// queue before the close, or one posted after it. Such a message is dropped with 0. A class
+// without a procedure gets the default handling.
 LRESULT SendToWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!IsWindowHandle(window)) return 0;
   WNDPROC procedure = Windows.classes[window->classIndex].windowClass.lpfnWndProc;
@@ -209,6 +224,8 @@
       // drop the message.
       SendToWindow(window, WM_DESTROY, 0, 0);
       window->inUse = 0;
+      // Comes after WM_DESTROY, so that what its handler posted to this window goes as well.
+      DiscardMessagesOf(window);
       return 0;
     default:
       return 0;
